CFStringCreateWithBytes takes an argument saying that the bytes are an external representation, yet it ignores it. A UTF-8 file that opens with a byte order mark therefore yields a string with a stray U+FEFF in front, and UTF-16 bytes yield no string in either create call. Please skip the leading mark of UTF-8 and UTF-16 input when that argument is set, and accept UTF-16 under CoreFoundation's numbers 0x0100, 0x10000100 (big-endian) and 0x14000100 (little-endian). For 0x0100, external bytes follow their mark, or big-endian without one; other bytes use host order. An odd byte count gives null.

CFStringCreateWithBytes leaves its last parameter unnamed and passes only bytes, length and encoding to decode. A caller who says that the bytes come from a file or another machine gets exactly the same treatment as one who passes text from memory. In CoreFoundation that Boolean exists so that a byte order mark can be recognised, so ignoring it loses information the caller has deliberately supplied.

The effect is easiest to see with UTF-8. The bytes EF BB BF 41 with the external flag set are well-formed UTF-8 for U+FEFF followed by the letter A. They go through the UTF-8 branch of decode and should come out as the two units 0xFEFF and 0x0041. The first unit does not show on screen, but it counts towards the length and breaks any comparison with a plain "A". With the flag honoured, the result is the single unit 0x0041.

The second gap is in decode itself. It knows UTF-8 and Latin 1, and any other encoding number gives std::nullopt, which the create calls turn into null. The bytes FF FE 41 00 are the letter A in marked little-endian UTF-16, a common form for text files, and passing them as 0x0100 gives null today. The mark matters most for UTF-16, because there it decides the byte order, so honouring the flag for UTF-8 alone would cover only the smaller half of its purpose. The program already builds strings from whole byte buffers in pzFile.cpp and pzFileUtils.cpp, so input of this kind fits the use the call gets.

I want the mark handled before decoding, in a separate step. The helper withoutMark takes the bytes, their length and their encoding as one EncodedBytes value and returns the same kind of value with the mark skipped. For the plain number 0x0100 it also replaces the encoding with the definite big-endian or little-endian one. After that, decode only has to deal with encodings and needs no flag of its own.

The obvious alternative is to decode first and then drop a leading 0xFEFF from the units. That works for UTF-8, but not for UTF-16 of unknown order, where the order must be settled before the first unit can be read. Passing the flag into decode is also possible, but then CFStringCreateWithPascalString, which has no such parameter, would have to supply a meaningless false. Looking at the raw bytes in CFStringCreateWithBytes avoids both problems.

Without a mark, external 0x0100 input is read as big-endian, which is the default the Unicode standard recommends. So 00 41 with the flag set gives 0x0041. When the flag is not set, 0x0100 means units as this machine holds them in memory, so decode asks hostIsBigEndian and keeps every unit, including a leading U+FEFF. On a little-endian machine, FF FE 41 00 without the flag therefore gives 0xFEFF and 0x0041. I determine the host order by looking at the first byte of a two-byte probe, because std::endian needs C++20 and nothing here suggests that the project builds with it.

The two numbers with a fixed order follow a narrower rule: only a mark in their own order is skipped. FF FE 41 00 passed as little-endian with the flag loses its first two bytes, whereas the same bytes passed as big-endian are decoded as 0xFFFE and 0x4100. The caller has named the order explicitly in that case, and I would rather follow that than silently overrule it. Latin 1 has no byte order mark, so FF FE at the start of Latin 1 input remains two ordinary characters whether the flag is set or not.

Lengths need some care. The check for a mark compares the length before it reads any byte, so empty input is never dereferenced and still yields an empty string object. Input that consists only of a mark also becomes an empty string, not null, which matches the rule in the opening comment. For UTF-16, an odd number of bytes leaves half a unit at the end, and decodeUtf16 returns std::nullopt for it. The bytes FF FE 41 with the flag set leave one byte after the mark, so they give null as well.

Unpaired surrogates in UTF-16 input are copied through as they are. The string is defined as a run of UTF-16 units, and the header already accepts surrogate code points encoded on their own in UTF-8, so refusing them here would make UTF-16 the stricter of the two for no clear reason.

CFStringCreateWithPascalString goes through the same decode, so it gains the UTF-16 numbers too. Its count byte still counts bytes, not units, and since it has no external flag, a mark in its text stays in the string. A short comment should say so, because the two create calls now differ on this point. The program's own Pascal string callers pass the system encoding, which is Latin 1, so they get the same results as before.

The header names only the Latin 1 and UTF-8 encodings, so the three UTF-16 numbers become private constants here, with CoreFoundation's values. I give them names of their own so that they cannot clash with public names the header may gain later. Until then callers pass the numbers directly. The one existing behaviour that changes for a supported encoding is flagged UTF-8 that opens with a mark; whether any present caller sets the flag still has to be checked, but such a caller is asking for this result.

A test should cover EF BB BF 41 with and without the flag, expecting one unit and two units respectively. It should cover 0x0100 with each mark and with none, each fixed order with its own mark and with the opposite one, and a mark on its own, which must give an object of length zero. An odd byte count must give null, and Latin 1 FF FE with the flag must keep both characters. The host-order case should build its bytes from a UniChar array, so that the test passes on either kind of machine.

@@ -1,14 +1,30 @@
 /*
- * Turns Latin 1 or UTF-8 bytes into immutable UTF-16 strings. Both create calls pass through
+ * Turns Latin 1, UTF-8 or UTF-16 bytes into immutable UTF-16 strings. Bytes that the caller calls an
+ * external representation first lose their byte order mark. Both create calls pass through
  * decode, which gives no value for bad input, and makeString, which turns that into null; an empty
  * input still yields an object. The reading calls check nothing, so they need a non-null string
  * and positions within its length.
  */
 #include "macos/CFString.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// The UTF-16 encodings, under the numbers CoreFoundation gives them. The plain one leaves the byte
+// order open: a mark settles it in an external representation, the host's order applies otherwise.
+constexpr CFStringEncoding kEncodingUtf16 = 0x0100;
+constexpr CFStringEncoding kEncodingUtf16BE = 0x10000100;
+constexpr CFStringEncoding kEncodingUtf16LE = 0x14000100;
+
+// Bytes together with the encoding they are to be read in.
+struct EncodedBytes {
+    const UInt8* bytes;
+    CFIndex length;
+    CFStringEncoding encoding;
+};
 
 // Decodes well-formed UTF-8 into UTF-16; no value for malformed input.
 std::optional<std::u16string> decodeUtf8(const UInt8* bytes, CFIndex length) {
@@ -62,9 +78,32 @@
     return units;
 }
 
+// Joins byte pairs into units; no value for an odd count. Unpaired surrogates are kept.
+std::optional<std::u16string> decodeUtf16(const UInt8* bytes, CFIndex length, bool bigEndian) {
+    if (length % 2 != 0)
+        return std::nullopt;   // half a unit at the end
+    std::u16string units;
+    const CFIndex high = bigEndian ? 0 : 1;
+    for (CFIndex i = 0; i < length; i += 2)
+        units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+    return units;
+}
+
+// Tells whether this machine stores the high byte of a unit first.
+bool hostIsBigEndian() {
+    const UInt16 probe = 0x0100;
+    return *reinterpret_cast<const UInt8*>(&probe) == 0x01;
+}
+
 std::optional<std::u16string> decode(const UInt8* bytes, CFIndex length, CFStringEncoding encoding) {
     if (encoding == kCFStringEncodingUTF8)
         return decodeUtf8(bytes, length);
+    if (encoding == kEncodingUtf16BE)
+        return decodeUtf16(bytes, length, true);
+    if (encoding == kEncodingUtf16LE)
+        return decodeUtf16(bytes, length, false);
+    if (encoding == kEncodingUtf16)
+        return decodeUtf16(bytes, length, hostIsBigEndian());
     if (encoding != kCFStringEncodingISOLatin1)
         return std::nullopt;
     // The bytes are unsigned, so 0xE9 widens to U+00E9 without sign extension.
@@ -79,6 +118,24 @@
     return string;
 }
 
+bool startsWith(const EncodedBytes& input, std::initializer_list<UInt8> mark) {
+    return input.length >= static_cast<CFIndex>(mark.size())
+        && std::equal(mark.begin(), mark.end(), input.bytes);
+}
+
+// Skips the byte order mark of an external representation and settles the order of plain UTF-16,
+// which is big-endian when there is no mark. A mark in the other order than the named one stays.
+EncodedBytes withoutMark(const EncodedBytes& input) {
+    const bool anyOrder = input.encoding == kEncodingUtf16;
+    if (input.encoding == kCFStringEncodingUTF8 && startsWith(input, {0xEF, 0xBB, 0xBF}))
+        return {input.bytes + 3, input.length - 3, input.encoding};
+    if ((anyOrder || input.encoding == kEncodingUtf16BE) && startsWith(input, {0xFE, 0xFF}))
+        return {input.bytes + 2, input.length - 2, kEncodingUtf16BE};
+    if ((anyOrder || input.encoding == kEncodingUtf16LE) && startsWith(input, {0xFF, 0xFE}))
+        return {input.bytes + 2, input.length - 2, kEncodingUtf16LE};
+    return {input.bytes, input.length, anyOrder ? kEncodingUtf16BE : input.encoding};
+}
+
 } // namespace
 
 CFStringEncoding CFStringGetSystemEncoding() {
@@ -86,13 +143,17 @@
 }
 
 CFStringRef CFStringCreateWithPascalString(CFAllocatorRef, ConstStr255Param text, CFStringEncoding encoding) {
-    // The first byte is the count, so at most 255 bytes follow it.
+    // The first byte is the count, so at most 255 bytes follow it. The text is never an external
+    // representation, so a byte order mark in it stays in the string.
     return makeString(decode(text + 1, text[0], encoding));
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex length,
-                                    CFStringEncoding encoding, Boolean) {
-    return makeString(decode(bytes, length, encoding));
+                                    CFStringEncoding encoding, Boolean isExternalRepresentation) {
+    EncodedBytes input{bytes, length, encoding};
+    if (isExternalRepresentation)
+        input = withoutMark(input);
+    return makeString(decode(input.bytes, input.length, input.encoding));
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
